On Windows, writing a glTF document fails when the target path has non-ASCII characters or when a target file already exists. With a non-ASCII path, the temporary part files can also stay behind. Such exports should succeed, and cleanup after a failure should handle these names too.

`WriteAll` passes the raw `c_str()` of its path strings to `std::rename` and `std::remove`. Paths in this program are UTF-8 text, and `PathFromUtf8` exists to give the file system its own form, which is wide characters on Windows. The narrow C functions there read the bytes in the ANSI code page instead. `WritePart` presumably opens the part through `PathFromUtf8`, so the part is created under the right name and the rename then looks for a different one. `std::rename` on Windows also refuses to replace an existing file, so a second export to the same path fails even with a plain ASCII name.

Take `Zürich.glb` from process 4321 under code page 1252. The present rename looks for `ZÃ¼rich.glb.part4321`, finds nothing and reports "No such file or directory". The cleanup then misreads the name in the same way, so the real part file stays. With `std::filesystem::rename` and `PathFromUtf8` on both paths, the part is found and renamed. For an existing `car.glb`, the present call fails because the target exists, whereas `std::filesystem::rename` replaces it, as `std::rename` already does on POSIX.

I considered deleting the target before `std::rename`, but that leaves a moment with no file at all and does nothing for the names. I use the `std::error_code` overloads so that failures still come back through `error` and not as exceptions. On Windows the code in a `std::error_code` need not be an `errno` value, so `fail` has to take the reason as text: `cause.message()` for a rename, and `strerror` or "write failed" for a write. The saved `errno` is still needed in the write branch, because removing the parts may overwrite it.

Removal stays best effort and ignores its own errors, as today, and a failed rename still deletes the targets already renamed. A test should export to a non-ASCII name, then export to the same path again, and check that both calls succeed and no part file remains. A target path that is a non-empty directory makes the rename fail, so it can pin down the error and the cleanup.

@@ -13,12 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "dataview/TextAppend.h"
 #include "model/Utf8Path.h"
@@ -55,12 +55,15 @@
 
 // All or nothing: every part written, then every one renamed.
 bool WriteAll(const std::vector<Output>& outputs, std::string& error) {
-    // errno is 0 when the failure left no system error, such as a stream failbit alone, hence the
-    // generic text.
-    auto fail = [&error](const std::string& path) {
+    auto fail = [&error](const std::string& path, const std::string& reason) {
         error = "cannot write ";
-        error.append(path).append(": ").append(errno ? std::strerror(errno) : "write failed");
+        error.append(path).append(": ").append(reason);
         return false;
+    };
+    // Best effort: the failure that led to the cleanup is the one to report.
+    auto discard = [](const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(path), ignored);
     };
     std::vector<std::string> parts;
     for (const Output& output : outputs) {
@@ -68,27 +71,29 @@
         // Cleared so that the errno read afterwards comes from this write and not an earlier call.
         errno = 0;
         if (!WritePart(parts.back(), output)) {
-            // Saved because std::remove may overwrite errno before the message is built.
+            // Saved because removing the parts may overwrite errno before the message is built.
             const int cause = errno;
             // The failing part was pushed before writing, so it is removed along with the earlier
             // ones.
             for (const std::string& part : parts)
-                std::remove(part.c_str());
-            errno = cause;
-            return fail(output.Path);
+                discard(part);
+            // errno is 0 when the failure left no system error, such as a stream failbit alone,
+            // hence the generic text.
+            return fail(output.Path, cause ? std::strerror(cause) : "write failed");
         }
     }
     // Renames start only once every part is on disk, so a write failure leaves every target path
     // untouched.
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (std::rename(parts[i].c_str(), outputs[i].Path.c_str()) != 0) {
-            const int cause = errno;
+        // Unlike std::rename, this takes any name and replaces an existing target on Windows too.
+        std::error_code cause;
+        std::filesystem::rename(PathFromUtf8(parts[i]), PathFromUtf8(outputs[i].Path), cause);
+        if (cause) {
             // Targets already renamed (k < i) are deleted, and the parts not yet renamed, the
             // failing one included, are removed.
             for (size_t k = 0; k < outputs.size(); ++k)
-                std::remove((k < i ? outputs[k].Path : parts[k]).c_str());
-            errno = cause;
-            return fail(outputs[i].Path);
+                discard(k < i ? outputs[k].Path : parts[k]);
+            return fail(outputs[i].Path, cause.message());
         }
     }
     return true;
